The test that checks how the source rate is conformed to the output rate hands the session a perfect stream: frames in presentation order, none failed, always more to come. Real clips reorder frames, lose some to decode failures, and end. Please cover conforming in those conditions too, for a source slightly slower than the output, twice as fast and half as fast. The frames shown must match those of the perfect stream, and a clip at another rate must play through to its last frame and finish. The existing checks must stay as strict as they are.

The conforming test feeds each session from one place, with decoderDidProduceFrame(frame(fed++, row.fd), nullptr) whenever decodeAheadFrameCount() falls below four. The index only goes up by one, no decode time is passed, nothing fails and the supply never runs out. So the test shows that the drop and repeat decisions are right for an ideal stream, and says nothing about any other kind.

Reordering does have a test, the one that follows the conforming test, but it opens the session with open(25, fd) where fd is 1/25. Source and output run at the same rate there, so no drop or repeat is needed while frames are out of order. A fault that appears only when both mechanisms work together would pass both tests.

That combination deserves a test because the two sides share the queue of decoded frames. A frame that arrives ahead of its predecessors must not count as ready, and conforming takes ready frames from that queue, sometimes more than one per pull when it drops. If it took a frame too early, or a stand-in for a failed frame were queued twice, the cadence would shift without any pull coming back empty.

I want the strongest statement that needs no knowledge of the exact cadence, which is that the way frames arrive must not change what is shown. For each pair of rates I play a clean stream first and keep the list of source frames shown. Then I play the same frames reordered, and again with some decodes failed, and compare the lists for equality.

The alternative is to add columns to the existing table and repeat its expected repeat counts for each kind of arrival. That duplicates numbers and still allows a small shift, because the table accepts the last index within one frame. Comparing with the clean run catches a single misplaced frame and needs no new constants beyond the rates.

To do this without three copies of the pull loop, I move that loop into a fixture function, playOut, which takes the feeding step as a callable. It keeps the threshold of four ready frames, the index calculation and the drift calculation. The conforming test then uses it and goes on counting repeats from the same list.

One detail needs care. The present loop uses ASSERT_TRUE(sample) with the row name, and a gtest ASSERT cannot be used in a function that returns a value. playOut therefore uses EXPECT_TRUE and stops at the first empty pull, and the conforming test asserts that the number of frames shown equals row.pulls. A SCOPED_TRACE keeps the row name in the failure text, so the check is as strict as before.

For the reordered stream I use the I P B B pattern of the existing reordering test. The send counts 0, 1, 2, 3, 4, 5, 6 map to the presentation indices 0, 3, 1, 2, 6, 4, 5: the first frame is itself, a count with remainder 1 modulo 3 goes two ahead, and the others go one back. The decode time is the send count less one, in frames, so the decode times are one frame apart and a B frame's decode time equals its presentation time. Nothing is late by its own timestamps.

For the failures I fail each frame whose index leaves remainder 6 modulo 7, starting with frame 6. Its predecessor has always just been decoded, so a neighbour one frame away is available to be copied, and the copy carries the failed frame's time. Since playOut identifies frames by presentation time, the list should be the same as for the clean stream. I avoid failing frame 0 or a long run of frames, because those lead to a blank picture or an unfilled gap, which are different behaviours.

The end of a clip is the other missing condition. Under the present feeding loop the source is endless, so nothing in it shows whether a dropped last frame or an outstanding repeat keeps playback from finishing. I add a test that reads a scripted clip of 100 frames through the decoding loop, with the decoder echoing each sample, and pulls until the session says that it has finished playing.

The expected length follows from the durations. One hundred frames at 25 fps on a 50 fps output last four seconds, which is 200 pulls, and the same number at 50 fps on a 25 fps output gives 50. At 24 on 25 the quotient is about 104.17. I allow one pull either way, because the exact treatment of the last drop or repeat is not something I want to fix here. The last index shown must be 98 or 99, since at 50 on 25 the final frame may rightly be the one dropped.

Before pulling, that test waits until reading has finished and decoding has paused. I compare the status with >= rather than ==, because at another frame rate the decode-ahead may probably hold the whole clip, and then the status has already moved past kSessionStatusFinishedReading. The delegate must report the end of decompression once per clip. I compare counts before and after, as one recording delegate serves all three sessions.

Two existing tests build their scripts with the same loop over videoSample, one with 10 frames and one with 100, both at 25 fps. The new clip test needs that script at other rates, so a small clip function in the fixture serves all three. clip(10, 25) yields the same samples as the loop it replaces, on track 0 and with the other Setup fields at their defaults.

I choose 24 on 25, 50 on 25 and 25 on 50 for the new tests, because they cover an occasional repeat, a regular drop and a regular repeat, and all of them have exact rational durations. Fractional rates such as 23.976 stay in the existing table: combined with decode times, they would add a question of rounding to tests that are about arrival order. The comparison uses 250 pulls, which at 24 on 25 is long enough for about ten repeats.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "media/sessions/CVNDecompressionSession.h"
 #include "platform/dispatch/Clock.h"
@@ -53,6 +56,46 @@
   static std::int64_t indexOf(const pm::SampleBufferRef& sample, pm::MediaTime fd) {
     return sample ? sample->outputPresentationTimeStamp().value / fd.value : -1;
   }
+  // A reader's script of `count` video frames at `fps`.
+  static FakeReader::Setup clip(std::int64_t count, double fps) {
+    FakeReader::Setup setup;
+    for (std::int64_t i = 0; i < count; ++i) setup.samples.push_back({videoSample(i, fps), 0});
+    return setup;
+  }
+
+  struct Rates {
+    const char* name;
+    double fps;
+    pm::MediaTime fd;
+    pm::MediaTime ofd;
+  };
+  // A repeat now and then, a regular drop and a regular repeat.
+  static std::vector<Rates> differentRates() {
+    return {{"24 on 25", 24, pm::MediaTime::make(1000, 24000), pm::MediaTime::make(1, 25)},
+            {"50 on 25", 50, pm::MediaTime::make(1000, 50000), pm::MediaTime::make(1, 25)},
+            {"25 on 50", 25, pm::MediaTime::make(1000, 25000), pm::MediaTime::make(1, 50)}};
+  }
+
+  struct Playout {
+    std::vector<std::int64_t> shown;  // the source frame of each pull
+    double worstDrift = 0;            // seconds between a frame's time and its pull's
+  };
+  // Pulls `pulls` frames, calling `feedNext` while fewer than four are ready;
+  // ends early, failing the test, when a pull gets no frame.
+  static Playout playOut(CVNDecompressionSession& session, int pulls, pm::MediaTime fd, pm::MediaTime ofd,
+                         const std::function<void()>& feedNext) {
+    Playout out;
+    for (int k = 0; k < pulls; ++k) {
+      while (session.decodeAheadFrameCount() < 4) feedNext();
+      const auto sample = session.nextVideoSampleBuffer();
+      EXPECT_TRUE(sample) << "pull " << k;
+      if (!sample) break;
+      out.shown.push_back(indexOf(sample, fd));
+      out.worstDrift =
+          std::max(out.worstDrift, std::fabs(sample->outputPresentationTimeStamp().seconds() - k * ofd.seconds()));
+    }
+    return out;
+  }
 
   testing_support::TemporaryDirectory folder_;
   platform::UserDefaults defaults_{folder_.path() / "defaults.plist"};
@@ -88,16 +131,12 @@
   for (const auto& row : rows) {
     const auto linesBefore = log_.linesWith(kRateLine);
     const auto session = open(row.fps, row.ofd);
+    SCOPED_TRACE(row.name);
     std::int64_t fed = 0;
-    std::vector<std::int64_t> shown;
-    double worstDrift = 0;
-    for (int k = 0; k < row.pulls; ++k) {
-      while (session->decodeAheadFrameCount() < 4) session->decoderDidProduceFrame(frame(fed++, row.fd), nullptr);
-      const auto sample = session->nextVideoSampleBuffer();
-      ASSERT_TRUE(sample) << row.name << " pull " << k;
-      shown.push_back(indexOf(sample, row.fd));
-      worstDrift = std::max(worstDrift, std::fabs(sample->outputPresentationTimeStamp().seconds() - k * row.ofd.seconds()));
-    }
+    const auto [shown, worstDrift] = playOut(*session, row.pulls, row.fd, row.ofd, [&] {
+      session->decoderDidProduceFrame(frame(fed++, row.fd), nullptr);
+    });
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(row.pulls));
     int repeats = 0;
     for (std::size_t k = 1; k < shown.size(); ++k) {
       ASSERT_GE(shown[k], shown[k - 1]) << row.name << " pull " << k;
@@ -109,6 +148,50 @@
     const bool sameRate = row.repeats == 0 && row.lastIndex == row.pulls - 1;
     EXPECT_EQ(log_.linesWith(kRateLine) - linesBefore, sameRate ? 0u : 1u) << row.name;
     session->discard();
+  }
+}
+
+TEST_F(SessionFrameOutputTest, ReorderedAndFailedFramesAreConformedLikeACleanStream) {
+  constexpr int kPulls = 250;
+  for (const auto& row : differentRates()) {
+    SCOPED_TRACE(row.name);
+    const auto timeOf = [&](std::int64_t index) {
+      return pm::MediaTime::make(index * row.fd.value, row.fd.timeScale);
+    };
+
+    const auto clean = open(row.fps, row.ofd);
+    std::int64_t sent = 0;
+    const auto expected = playOut(*clean, kPulls, row.fd, row.ofd, [&] {
+      clean->decoderDidProduceFrame(frame(sent++, row.fd), nullptr);
+    });
+    clean->discard();
+    ASSERT_EQ(expected.shown.size(), static_cast<std::size_t>(kPulls));
+
+    // Decode order I P B B P B B ...: frames 0, 3, 1, 2, 6, 4, 5 and so on,
+    // with decode times one frame apart.
+    const auto reordered = open(row.fps, row.ofd);
+    sent = 0;
+    const auto fromReordered = playOut(*reordered, kPulls, row.fd, row.ofd, [&] {
+      const std::int64_t index = sent == 0 ? 0 : sent % 3 == 1 ? sent + 2 : sent - 1;
+      reordered->decoderDidProduceFrame(decodedFrame(timeOf(index), row.fd, timeOf(sent - 1)), nullptr);
+      ++sent;
+    });
+    reordered->discard();
+    EXPECT_EQ(fromReordered.shown, expected.shown);
+
+    // One frame in seven fails; a copy of a neighbour takes its time.
+    const auto failing = open(row.fps, row.ofd);
+    sent = 0;
+    const auto fromFailing = playOut(*failing, kPulls, row.fd, row.ofd, [&] {
+      if (sent % 7 == 6) {
+        failing->decodingFailedForPresentationTimestamp(timeOf(sent), nullptr);
+      } else {
+        failing->decoderDidProduceFrame(frame(sent, row.fd), nullptr);
+      }
+      ++sent;
+    });
+    failing->discard();
+    EXPECT_EQ(fromFailing.shown, expected.shown);
   }
 }
 
@@ -203,8 +286,7 @@
     decoding.raise();
     release.waitFor();
   };
-  FakeReader::Setup setup;
-  for (std::int64_t i = 0; i < 10; ++i) setup.samples.push_back({videoSample(i, 25), 0});
+  auto setup = clip(10, 25);
   auto clock = std::make_unique<platform::ManualClock>();
   std::shared_ptr<CVNDecompressionSession> session;
   {
@@ -220,8 +302,7 @@
 
 TEST_F(SessionFrameOutputTest, TheDecodingLoopStopsAtTheDecodeAheadAndFinishesTheClip) {
   decoderRecord_->echoes.store(true);
-  FakeReader::Setup setup;
-  for (std::int64_t i = 0; i < 100; ++i) setup.samples.push_back({videoSample(i, 25), 0});
+  auto setup = clip(100, 25);
   const auto fd = pm::MediaTime::make(1000, 25000);
   const auto session = open(25, pm::MediaTime::make(1, 25), std::move(setup), 1.0);  // 8 s read, 1.6 s decoded
   ASSERT_TRUE(testing_support::waitForCondition(
@@ -245,6 +326,35 @@
   session->discard();
 }
 
+TEST_F(SessionFrameOutputTest, AClipAtAnotherRatePlaysToItsEnd) {
+  decoderRecord_->echoes.store(true);
+  for (const auto& row : differentRates()) {
+    SCOPED_TRACE(row.name);
+    const auto endsBefore = delegate_->count("decompressed all");
+    const auto session = open(row.fps, row.ofd, clip(100, row.fps), 1.0);
+    // The whole clip may fit the decode-ahead, so a later status will do too.
+    ASSERT_TRUE(testing_support::waitForCondition(
+        [&] { return session->status() >= media::kSessionStatusFinishedReading && !session->isDecoding(); },
+        "reading to end and decoding to pause"));
+    std::vector<std::int64_t> shown;
+    ASSERT_TRUE(testing_support::waitForCondition(
+        [&] {
+          if (const auto sample = session->nextVideoSampleBuffer()) shown.push_back(indexOf(sample, row.fd));
+          return session->isFinishedPlaying();
+        },
+        "the conformed clip to play out"));
+    ASSERT_FALSE(shown.empty());
+    // As many pulls as the clip lasts on the output, give or take the last.
+    EXPECT_NEAR(static_cast<double>(shown.size()), 100 * row.fd.seconds() / row.ofd.seconds(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.back(), 98);  // the last frame itself may be a dropped one
+    EXPECT_FALSE(session->nextVideoSampleBuffer());
+    ASSERT_TRUE(delegateQueue_->sync([] {}, std::chrono::seconds(10)));
+    EXPECT_EQ(delegate_->count("decompressed all") - endsBefore, 1u);
+    session->discard();
+  }
+}
+
 TEST_F(SessionFrameOutputTest, AStillRepeatsItsFrameUntilTheOutPoint) {
   FakeReader::Setup setup;
   setup.assetType = media::kAssetTypeImage;
